On Windows, SerialDevice::Write can hang forever. If the device stops taking data, for example because flow control holds the line, the call never returns, although the class promises that a write gives up once the driver has taken nothing for kWriteStallMs. Make the Windows version keep that promise by returning -1 after such a stall, and also when the driver stops answering in the middle of a write. A long write on a slow line must still complete for as long as bytes keep moving. Read must keep its present results.

Write on Windows passes the remaining bytes to WriteFile in one blocking call and loops until all of them are taken. It returns -1 when WriteFile fails or reports zero bytes written. Neither check helps if WriteFile does not return, and that is exactly what happens when the device stops accepting data: SetNonBlockingReads sets both write time-out fields to 0, which tells the driver to wait without limit.

This contradicts the class's own contract. SerialDevice.h declares kWriteStallMs as 5000 and says that Write returns -1 when the driver took nothing for that long. Nothing in the present Write refers to that constant, so a caller relying on the limit can lose its thread to a peer that holds the line with flow control.

The tempting small fix is to set WriteTotalTimeoutConstant to kWriteStallMs. I decide against it because that value limits a whole request and does not measure silence. If a device stops shortly after a request begins, the first request ends at 5000 ms with a partial count, and only a second one ends with zero, so the caller waits almost 10 seconds. The limit would also apply only after SetNonBlockingReads has been called, and it would cut healthy long writes into pieces whose partial counts have to be right.

What I need is the time since the last progress. ClearCommError fills a COMSTAT whose cbOutQue field says how many bytes are still to be sent, but Windows documents that field as zero for a nonoverlapped write. The port therefore has to be opened with FILE_FLAG_OVERLAPPED. Share mode 0 stays as it is, so the open remains exclusive.

With an overlapped handle, a write can be started and then watched. CancelWhenStalled waits on the transfer's event for 50 ms at a time and reads cbOutQue between waits. Whenever the number is lower than the last one seen, the stall clock restarts. When it has not dropped for kWriteStallMs, the transfer is cancelled. If ClearCommError itself fails, the driver is refusing calls on the handle, so I cancel at once, since waiting longer would gain nothing.

Cancelling is only a request, and the driver may still be using the OVERLAPPED structure and the caller's buffer when CancelIoEx returns. Write must therefore always call GetOverlappedResult with waiting enabled before it returns. That also settles a race: if the write finishes just before the cancellation arrives, the result is a success with its byte count, and the loop carries on. A cancelled transfer gives a failure, which becomes -1. A driver that never completes a cancelled request could still hold the call, but that would be a fault in the driver that this class cannot repair safely.

Some drivers, particularly for USB adapters, probably do not keep cbOutQue accurate. With one large request, such a driver would look stalled although data is flowing. I therefore send at most 1024 bytes per request, so that each finished request counts as progress as well. At 9600 bits per second with 8N1 framing, 1024 bytes take about 1.07 seconds, well inside the 5000 ms. Very slow lines, below roughly 2000 bits per second, still depend on the driver reporting its queue, and I accept that limit.

Take a 10-byte write to a device that holds the line from the start. Today WriteFile is asked for 10 bytes with no time-out and does not return. With the new behaviour, the first query after about 50 ms records 10 bytes left, later queries keep showing 10, and about 5000 ms after that first query the transfer is cancelled and Write returns -1. The caller thus waits a little over five seconds, plus at most about one polling interval.

Now take a healthy write of 9600 bytes at 9600 bits per second. It needs about 10 seconds, twice the stall limit. Today it returns 9600. With the new behaviour it goes out as nine requests of 1024 bytes and one of 384, each finishing in about a second or less, so the clock never comes near 5000 ms and the result is still 9600.

Read has to change too, because an overlapped handle requires an OVERLAPPED structure for ReadFile as well. It starts the read, treats ERROR_IO_PENDING as started, and waits for the result. The read time-outs are untouched, so the driver ends a read under the same rules as now, and Read still returns the byte count or -1. Each call creates its own event. If that creation fails, Read and Write return -1, because without an event the wait could not tell one transfer from another.

There is one side effect that a caller may notice. Windows runs operations on a nonoverlapped handle one after another, so a query or read from a second thread has to wait behind a blocked write. With the overlapped handle it no longer does. I see this as a benefit, though the class itself gains no locking and makes no new promise about threads.

Tests for this need a real or virtual port pair. They should pin down that a write to a peer that never drains returns -1 soon after kWriteStallMs and not before it. They should also check that a write lasting longer than the limit returns its full count while the peer keeps reading, and that the bytes arrive in order across the 1024-byte boundary. Finally, Read after QueueLength should still return exactly the queued bytes, and a port should still open again after a stalled write and Close.

@@ -10,8 +10,53 @@
 namespace {
 
 constexpr DWORD kReadTotalTimeoutMs = 100;
+constexpr DWORD kWriteChunkBytes = 1024;
+constexpr DWORD kWritePollMs = 50;
 
 HANDLE Native(void* handle) { return static_cast<HANDLE>(handle); }
+
+// The state of one overlapped read or write, with the event that is signalled at its end.
+struct Transfer {
+  Transfer() { state.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~Transfer() {
+    if (state.hEvent) CloseHandle(state.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  OVERLAPPED state{};
+};
+
+// Takes what ReadFile or WriteFile returned: a pending transfer has started too.
+bool Started(BOOL accepted) { return accepted || GetLastError() == ERROR_IO_PENDING; }
+
+// Waits for the end of a started transfer; returns bytes moved, or -1 when it failed or was
+// cancelled. Until then the driver may still use the caller's bytes.
+int Finish(HANDLE port, Transfer& transfer) {
+  DWORD moved = 0;
+  if (!GetOverlappedResult(port, &transfer.state, &moved, TRUE)) return -1;
+  return static_cast<int>(moved);
+}
+
+// Returns when a started write has ended, or cancels it once the driver's output queue has not
+// shrunk for stallMs or the driver refuses the query. Finish must follow in either case.
+void CancelWhenStalled(HANDLE port, Transfer& transfer, DWORD stallMs) {
+  DWORD left = MAXDWORD;
+  ULONGLONG lastProgress = GetTickCount64();
+  while (WaitForSingleObject(transfer.state.hEvent, kWritePollMs) == WAIT_TIMEOUT) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    const bool answered = ClearCommError(port, &errors, &status) != FALSE;
+    const ULONGLONG now = GetTickCount64();
+    if (answered && status.cbOutQue < left) {
+      left = status.cbOutQue;
+      lastProgress = now;
+    } else if (!answered || now - lastProgress >= stallMs) {
+      CancelIoEx(port, &transfer.state);
+      return;
+    }
+  }
+}
 
 } // namespace
 
@@ -20,11 +65,12 @@
 }
 
 // Share mode 0: nobody else, in this process or another, opens the port while we hold it.
+// Overlapped: only then does the driver tell how much of a write is left, and can it be cancelled.
 bool SerialDevice::Open(int portNumber) {
   openDenied_ = false;
   if (IsOpen()) return false;
   HANDLE port = CreateFileA(PortName(portNumber).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
+                            nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   // Windows refuses a port held by another program with the same error as a missing right, so
   // a refusal is never taken as denied access here.
   if (port == INVALID_HANDLE_VALUE) return false;
@@ -45,7 +91,8 @@
 }
 
 // Interval MAXDWORD: a read returns with what is queued. Only queued bytes are ever asked for,
-// so the total constant never makes a read wait. No write time-outs: writes complete.
+// so the total constant never makes a read wait. No write time-outs: they would limit a whole
+// request, while Write gives up only when nothing moves.
 bool SerialDevice::SetNonBlockingReads() {
   if (!IsOpen()) return false;
   COMMTIMEOUTS timeouts{};
@@ -84,21 +131,28 @@
 
 int SerialDevice::Read(uint8_t* bytes, int count) {
   if (!IsOpen() || count < 0) return -1;
-  DWORD got = 0;
-  if (!ReadFile(Native(handle_), bytes, static_cast<DWORD>(count), &got, nullptr)) return -1;
-  return static_cast<int>(got);
+  const HANDLE port = Native(handle_);
+  Transfer transfer;
+  if (!transfer.state.hEvent) return -1;
+  if (!Started(ReadFile(port, bytes, static_cast<DWORD>(count), nullptr, &transfer.state)))
+    return -1;
+  return Finish(port, transfer);
 }
 
 int SerialDevice::Write(const uint8_t* bytes, int count) {
   if (!IsOpen() || count < 0) return -1;
+  const HANDLE port = Native(handle_);
+  Transfer transfer;
+  if (!transfer.state.hEvent) return -1;
   int done = 0;
   while (done < count) {
-    DWORD written = 0;
-    if (!WriteFile(Native(handle_), bytes + done, static_cast<DWORD>(count - done), &written,
-                   nullptr) ||
-        written == 0)
-      return -1;
-    done += static_cast<int>(written);
+    // In chunks, so that progress shows even when the driver keeps no count of its output queue.
+    const DWORD chunk = std::min<DWORD>(static_cast<DWORD>(count - done), kWriteChunkBytes);
+    if (!Started(WriteFile(port, bytes + done, chunk, nullptr, &transfer.state))) return -1;
+    CancelWhenStalled(port, transfer, kWriteStallMs);
+    const int written = Finish(port, transfer);
+    if (written <= 0) return -1;
+    done += written;
   }
   return done;
 }
